ExpandFileName gives a wrong path when the process has no usable current folder, for example because the folder has been deleted while the program runs. A relative name such as "notes.txt" then comes back as "/notes.txt", so an open or create error names a file in the root folder that nobody asked for. In that situation a relative name should stay relative, still tidied of "." and "..", and keep any leading ".." that cannot be folded. Names that start with "/" and names expanded against a known current folder must give the same results as today.

ExpandFileName turns the name it is given into a full path. If the name is empty or does not start with '/', it asks getcwd for the current folder, copies the result into path, and then appends a '/' and the name. The rest of the function splits path at the slashes, drops "." and empty parts, resolves ".." and joins what is left.

The defect is in what happens when getcwd returns a null pointer. The copy is skipped, but `path += '/'` stands outside that check and runs anyway. A relative name therefore becomes a name at the root, and nothing later in the function can tell that the leading slash is not genuine. On Linux this state is easy to reach: a process whose working folder is removed keeps running, and getcwd then fails with ENOENT.

A second form of the same problem comes from a result that is not null but is not absolute either. Some versions of the C library pass on the kernel's "(unreachable)/..." text for a folder that lies outside the process's root. The present code accepts that text as a folder, and the join puts a slash in front of it, so the result is a path under a root folder called "(unreachable)". A current folder that does not begin with '/' should count as unknown, just as a null result does.

This matters because of where the result goes. The header says that the open and create messages contain the full path, and TextFileReader and TextFileWriter raise those errors with the errno value of the failed call. A user who reads that "/notes.txt" cannot be opened will look in the root folder, although the program never tried that file. The message is wrong in the one detail it exists to give.

When the current folder has no known path, no absolute answer can be given, so I return the most that is known, which is the name relative to wherever the process is. The header describes the result as absolute. That description cannot hold in this situation, and the present value only looks as if it meets it. A relative result is also safer for any code that goes on to use the name, because it is still looked up from the process's own folder and not from the root.

I considered falling back to the PWD environment variable and decided against it. It may be stale if the process has changed folder since it started. It may also pass through a symbolic link, and then folding ".." as text against it can give the wrong parent. For a deleted folder it names a path that no longer exists. Throwing from here is not attractive either, because the function is used while an error message is being built, and a new exception would hide the failure that the user needs to see.

The lookup moves into a small local function, CurrentFolder, which returns the path or an empty string when there is none to give. A valid current folder always has at least the root slash, so the empty string is a safe marker. ExpandFileName then records in a local bool, absolute, whether path really starts at the root. It is true from the start, so a name beginning with '/' never triggers the lookup, as today.

Keeping the name relative affects the folding as well. At present a ".." with no part before it is discarded, which is right at the root, since the root is its own parent. For a relative name, discarding it would change the meaning, because "../notes.txt" would turn into "notes.txt". Such a ".." has to stay in the list. A later ".." must not cancel one that was kept, so the pop also needs the last part to be something other than "..". In an absolute path ".." is never stored, so that extra condition makes no difference there.

The end of the function has two places that assume the root. When no parts remain it returns "/", which for a relative name has to be "." instead. The join writes a slash before each part, and for a relative name the first slash must be left out. Testing whether result is still empty is enough for that, because the empty parts have already been dropped.

Take "notes.txt" in a process whose folder has been deleted. The present lines build path as "/notes.txt" and return exactly that; the new lines keep path as "notes.txt" and return "notes.txt". A harder input is "a/../../b.txt". Today "a" is pushed and popped, the second ".." is dropped, and the result is "/b.txt". With the new lines the second ".." finds an empty list and is kept, so the result is "../b.txt".

An empty name expands to the current folder today when that folder is known, and it still does. When the folder is unknown it now gives ".", which means the same thing, where the present code gives "/". With a known folder, path is assembled from the same pieces in the same order as before, so those results do not move. If the current folder is the root itself, path starts with two slashes, and the empty part between them is skipped as it is now.

A test should create a temporary folder, change into it, remove it, and then check a few relative names: "notes.txt", "./a/../b.txt" giving "b.txt", "../../c.txt" unchanged, and "a/.." giving ".". It should also check there that "/x/../y" still gives "/y", and that "/../y" still loses its "..", because those two show that absolute names are unaffected. The test must save its original folder and return to it even when a check fails, or later tests in the same process will inherit the missing folder. The "(unreachable)" form needs a special process setup, so I would leave it to review.

@@ -47,20 +47,44 @@
 
 } // namespace file
 
+namespace {
+
+// The full path of the current folder, or an empty string when there is none to
+// give: the folder was deleted while the program runs, say. The system may also
+// answer with a text that does not start at the root ("(unreachable)/..." for a
+// folder outside the root of the process); that is no full path either.
+std::string CurrentFolder()
+{
+    std::string folder;
+    if (char* cwd = ::getcwd(nullptr, 0)) {
+        if (*cwd == '/') {
+            folder = cwd;
+        }
+        std::free(cwd);
+    }
+    return folder;
+}
+
+} // namespace
+
 std::string ExpandFileName(const std::string& fileName)
 {
+    // Without a known current folder a relative name stays relative: with a slash
+    // put before it, it would name another file, one in the root folder.
     std::string path;
+    bool absolute = true;
     if (fileName.empty() || fileName.front() != '/') {
-        if (char* cwd = ::getcwd(nullptr, 0)) {
-            path = cwd;
-            std::free(cwd);
+        path = CurrentFolder();
+        absolute = !path.empty();
+        if (absolute) {
+            path += '/';
         }
-        path += '/';
     }
     path += fileName;
 
     // The parts are folded as text: a ".." after a symbolic link goes back to the
-    // folder that holds the link, as the name reads.
+    // folder that holds the link, as the name reads. A ".." at the root is dropped,
+    // for the root is its own parent; one that leads out of a relative name is kept.
     std::vector<std::string_view> parts;
     std::string_view rest(path);
     while (!rest.empty()) {
@@ -71,19 +95,24 @@
             continue;
         }
         if (part == "..") {
-            if (!parts.empty()) {
+            if (!parts.empty() && parts.back() != "..") {
                 parts.pop_back();
+            } else if (!absolute) {
+                parts.push_back(part);
             }
             continue;
         }
         parts.push_back(part);
     }
     if (parts.empty()) {
-        return "/";
+        return absolute ? "/" : ".";
     }
     std::string result;
     for (std::string_view part : parts) {
-        result += '/';
+        // A relative name has slashes only between its parts.
+        if (absolute || !result.empty()) {
+            result += '/';
+        }
         result += part;
     }
     return result;
